Actions that go to an absolute scale or angle should arrive there, the way they promise. Today CCRotateTo corrects the difference by one turn at most, so an angle far outside −180 to 180 can add a needless spin: from 0 to 720 the node makes a full turn instead of staying put. Rounding also makes the last update miss the given value slightly, so a uniform target scale can leave the two axes unequal. We want the shorter way round for any ordinary angle, and the last update to land on the given scale, or on the given angle up to whole turns. CCScaleBy and CCRotateBy keep their results, give or take float rounding.

Two things go wrong between the value that a "to" action is given and the value that the node ends up with. One is the route that CCRotateTo takes, the other is the rounding of the last update in both CCRotateTo and CCScaleTo. Both concern the promise to arrive at the destination, so I treat them as one piece of work.

CCRotateTo::startWithTarget reduces the start angle below a whole turn, subtracts it from dstAngle_, and then adds or subtracts 360 at most once. The comment there admits the limit: a single correction is enough for target angles from −180 to 180. Nothing in initWithDuration enforces that range, because it stores whatever angle it receives.

With a node at 0 and a target of 720, the present lines compute a difference of 720 and correct it to 360. update(0.5) therefore shows the node at 180, upside down, although it already stands at the requested angle. With a target of 1000 the difference becomes 640, so the node turns almost twice round. The class is documented as turning at most half a turn, so this is a defect and not a matter of taste.

The cure is to take all whole turns out of the difference before choosing the side. std::fmod does that exactly and keeps the sign. After it the value lies strictly between −360 and 360, so one correction really is enough. For 720 the change becomes 0. For 1000 the remainder is 280, which becomes −80, and −80 is the same direction as 1000, three turns lower.

I considered reducing dstAngle_ first and then subtracting the start, but that would flip the direction of some half turns. From 190 to 370 the difference is exactly 180 today, and the node turns by +180. Reducing 370 to 10 first would give −180 instead. Reducing the difference keeps the sign that the present code uses, and a difference of up to 540 either way gives the same result as before. Storing a reduced angle in initWithDuration would have the same flaw, so dstAngle_ stays as given.

The start angle is reduced today with a divisor whose sign follows the angle. The sign of the divisor has no influence on the result of std::fmod, so a plain 360 gives the same value. One small function can therefore serve both the start angle and the difference.

The second problem is rounding. CCScaleTo::update writes startScaleX_ + deltaX_ * t, and deltaX_ is itself a rounded float difference. Going from 3 to 0.1, the stored delta is about −2.9000001, and the last update writes about 0.0999999. Going from 1 to 0.1, the delta is about −0.89999998, and the last update writes about 0.10000002.

Those errors look harmless until both happen on one node. A node scaled (3, 1) that is sent to a uniform 0.1 ends with two different scales. CCNode::scale() asserts that both scales are equal, so asking such a node for its scale after the action would fail. With the new lines both axes receive the given 0.1 itself, and they compare equal.

The obvious fix is to write endScaleX_ when t is 1, but CCScaleBy complicates it. There endScaleX_ holds a factor, and CCScaleBy replaces the deltas after the base has computed them, while CCScaleTo::update probably serves both classes. I cannot give CCScaleBy its own update without touching its declaration, and asking for the dynamic type in every frame would be ugly. What does tell the cases apart is the delta: when endScaleX_ − startScaleX_ equals the stored delta, endScaleX_ is the end value.

That comparison is exact for CCScaleTo, because it repeats the very subtraction made at the start. For CCScaleBy with a start of 2 and a factor of 3, the delta is 4 while 3 − 2 is 1, so the sum is used and the node ends at 6 as before. The test can also hold for a factor, for instance when the start is 1. Then the factor and the true end have the same rounded distance from the start, so writing the factor is off by rounding at most. For a start of 1 and a factor of 0.1 it is even the better value.

For rotation the landing needs one more step, because the final value may be whole turns away from dstAngle_. From 350 to 10 the node must still end at 370, not jump back to 10. So for t = 1 I take the sum as a guide and move dstAngle_ by the number of whole turns that brings it closest. That gives 370 here, and −80 for 0 to 1000. From 90 to 0.1 the sum is about 0.0999985 today, and the new result is 0.1 as given.

The special treatment applies to t exactly equal to 1. Every other t, including values below 0 or above 1 such as an easing curve may deliver, still gets start plus change × t, so overshooting keeps working. I do not clamp t for that reason. The step from the last sum to the exact value is of the size of a rounding error, so no jump is visible.

CCRotateBy needs no new arithmetic. Its angle_ is the change itself, so there is no difference to round and no destination to miss, and an angle of 720 must go on making two full turns. I only make its comment say why it differs. The comment at the top of the file says that update writes start plus change × t, which would no longer be the whole truth, so it has to mention t = 1. The limit stated in CCRotateTo::startWithTarget disappears as well.

Tests should pin CCRotateTo from 0 to 720 staying at 0 at half time and at the end, and from 0 to 1000 passing −40 and ending at −80. They should keep 350 to 10 ending at 370 and 190 to 370 turning by +180. For scaling, a node at (3, 1) sent to 0.1 should compare equal to 0.1f on both axes without a tolerance. CCScaleBy from 2 by 3 should still end at 6, and an update of 0.5 after an update of 1 should give the ordinary midpoint.

@@ -1,9 +1,10 @@
 /*
  * Scales and rotates a node over time. Initialisers keep the target values, factors or angles as
  * given; startWithTarget reads the node's current state and derives the change for the run, and
- * update writes start plus change × t. Since update does not build on the previous value, t may
- * jump or go backwards. Copies and reverses are made from the given parameters, not from the state
- * of a run.
+ * update writes start plus change × t. That sum is rounded, so for t = 1 the "to" actions write the
+ * value they were given instead (an angle up to whole turns). Since update does not build on the
+ * previous value, t may jump or go backwards. Copies and reverses are made from the given
+ * parameters, not from the state of a run.
  */
 #include "engine/actions/CCIntervalActionTransform.h"
 
@@ -11,6 +12,43 @@
 
 #include "engine/actions/NodeTarget.h"
 #include "engine/nodes/CCNode.h"
+
+namespace {
+
+// Degrees.
+constexpr float kWholeTurn = 360;
+constexpr float kHalfTurn = 180;
+
+// What is left of `angle` without its whole turns, sign kept: 730 gives 10, −730 gives −10.
+float withoutWholeTurns(float angle) {
+    return std::fmod(angle, kWholeTurn);
+}
+
+// The change that leads from one angle to another, up to whole turns, the shorter way round: 20
+// from 350 to 10, −20 from 10 to 350, −80 from 0 to 1000. When both ways are half a turn, the sign
+// of the plain difference decides: 180 from 0 to 180, −180 from 180 to 0.
+float shorterTurn(float from, float to) {
+    const float turn = withoutWholeTurns(to - from);
+    if (turn > kHalfTurn) return turn - kWholeTurn;
+    if (turn < -kHalfTurn) return turn + kWholeTurn;
+    return turn;
+}
+
+// `angle` moved by whole turns as close to `place` as it gets: 10 gives 370 for a place of 370.1.
+float equalAngleClosestTo(float place, float angle) {
+    return angle + kWholeTurn * std::round((place - angle) / kWholeTurn);
+}
+
+// The scale of one axis at progress t. `given` is the action's parameter for the axis. It is the
+// end value when the delta was derived from it as such, and is then returned untouched for t = 1:
+// from 3 to 0.1 the sum would give 0.0999999. When it is a factor, the delta tells so by being a
+// different one (or one that leads to the same end but for rounding), and the sum stands.
+float scaleAt(float start, float delta, float given, float t) {
+    if (t == 1 && given - start == delta) return given;
+    return start + delta * t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CCScaleTo, CCScaleBy
@@ -42,15 +80,17 @@
         startScaleY_ = node->scaleY();
     }
     // From scale 1 to 3 the delta is 2, so update(0.5) sets 2. The axes are independent and may go
-    // in opposite directions.
+    // in opposite directions. scaleAt repeats these subtractions to recognise an end value, so the
+    // two must stay the same.
     deltaX_ = endScaleX_ - startScaleX_;
     deltaY_ = endScaleY_ - startScaleY_;
 }
 
 void CCScaleTo::update(float t) {
     if (CCNode* node = nodeOf(this)) {
-        node->setScaleX(startScaleX_ + deltaX_ * t);
-        node->setScaleY(startScaleY_ + deltaY_ * t);
+        // Two axes sent to the same scale end equal, wherever each of them started.
+        node->setScaleX(scaleAt(startScaleX_, deltaX_, endScaleX_, t));
+        node->setScaleY(scaleAt(startScaleY_, deltaY_, endScaleY_, t));
     }
 }
 
@@ -74,7 +114,8 @@
 void CCScaleBy::startWithTarget(core::Object* target) {
     CCScaleTo::startWithTarget(target);
     // Here endScaleX_ and endScaleY_ are factors, so the deltas the base derived from them as end
-    // values are replaced. A start scale of 2 with factor 3 gives a delta of 4 and ends at 6.
+    // values are replaced. A start scale of 2 with factor 3 gives a delta of 4 and ends at 6: the
+    // factor is not taken for the end value, since 3 − 2 is not 4.
     deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
     deltaY_ = startScaleY_ * endScaleY_ - startScaleY_;
 }
@@ -97,6 +138,7 @@
 
 bool CCRotateTo::initWithDuration(float duration, float angle) {
     if (!CCIntervalAction::initWithDuration(duration)) return false;
+    // Any angle will do, whole turns included; the start works out the way to it.
     dstAngle_ = angle;
     return true;
 }
@@ -105,19 +147,22 @@
     CCIntervalAction::startWithTarget(target);
     if (CCNode* node = nodeOf(this)) startAngle_ = node->rotation();
     // Below a whole turn, sign kept.
-    startAngle_ = std::fmod(startAngle_, startAngle_ > 0 ? 360.0f : -360.0f);
-    // Picks the shorter way round. From 350 to 10 the difference of −340 becomes 20, and from 10
-    // to 350 it changes from 340 to −20; exactly 180 either way is left alone. A single correction
-    // is enough for target angles from −180 to 180, since the start lies within one turn of 0.
-    diffAngle_ = dstAngle_ - startAngle_;
-    if (diffAngle_ > 180) diffAngle_ -= 360;
-    if (diffAngle_ < -180) diffAngle_ += 360;
+    startAngle_ = withoutWholeTurns(startAngle_);
+    // At most half a turn, however many whole turns the target angle contains: from 0 to 720 the
+    // node stays where it is. The target angle itself is not reduced beforehand, because that
+    // could reverse the direction of an exact half turn, as from 190 to 370.
+    diffAngle_ = shorterTurn(startAngle_, dstAngle_);
 }
 
 void CCRotateTo::update(float t) {
-    // The final rotation can differ from dstAngle_ by a whole turn: going from 350 to 10 ends at
-    // 370, which looks the same.
-    if (CCNode* node = nodeOf(this)) node->setRotation(startAngle_ + diffAngle_ * t);
+    CCNode* node = nodeOf(this);
+    if (!node) return;
+    float angle = startAngle_ + diffAngle_ * t;
+    // The final rotation can differ from dstAngle_ by whole turns: going from 350 to 10 ends at
+    // 370, and from 0 to 1000 at −80, which looks the same. Apart from those turns it is
+    // dstAngle_ itself and not the rounded sum.
+    if (t == 1) angle = equalAngleClosestTo(angle, dstAngle_);
+    node->setRotation(angle);
 }
 
 core::Ref<CCAction> CCRotateTo::copy() const {
@@ -139,8 +184,9 @@
 
 void CCRotateBy::startWithTarget(core::Object* target) {
     CCIntervalAction::startWithTarget(target);
-    // The start angle is not reduced here and the change is not shortened, so an angle of 720
-    // makes two full turns and a negative angle turns the other way.
+    // Unlike in CCRotateTo, the start angle is not reduced and the change is not shortened, so an
+    // angle of 720 makes two full turns and a negative angle turns the other way. The given angle
+    // is the change itself, so there is no end value that the last update could miss.
     if (CCNode* node = nodeOf(this)) startAngle_ = node->rotation();
 }
 
